The text drawing tests leave several documented behaviours of DrawText and MeasureText unchecked. Right and bottom alignment, drawing without clipping, line breaks made of a lone CR or LF, line breaks under dtSingleLine, per-line alignment, the measured width of multi-line text, and opaque versus transparent text could all break unnoticed.

Please extend the text tests to cover these behaviours. Existing checks must stay as strict as they are, and the new ones should rely only on the documented behaviour, with a small tolerance where rounding can shift a pixel. The drawing code itself should not change.

The text tests work by drawing into a 200 by 100 picture and asking where the ink landed. TextPicture prepares that picture and InkBox returns the bounding box of every pixel that is not Black. This is a good way to test layout, because it does not depend on exact glyph shapes, so I want to keep it and apply it to the options that have no check yet.

The gap is easiest to see from the interface. DrawTextFlags declares dtRight, dtBottom and dtNoClip, and TFastDIB carries an OpaqueText switch. The clipping check draws a long line with dtLeft and requires the ink to stay between 50 and 100, but nothing beside it shows that dtNoClip lifts that limit. An implementation that ignored dtNoClip entirely would still satisfy those assertions.

The opaque mode has a more specific obstacle. TextPicture clears the picture to Black and also sets BackgroundColor to Black, so a filled text cell looks exactly like untouched paper. Whether OpaqueText is true or false, the result is the same, and no assertion on that picture can tell the two apart. The paper colour has to differ from BackgroundColor before the switch can be observed at all.

InkBox has the matching limitation, since it compares each pixel with Black. On a picture cleared to White, every untouched pixel would count as ink and the box would be 0, 0, 200, 100 whatever the text did. If InkBox is told that the paper is White, the untouched pixels drop out and the box covers only what DrawText changed.

I therefore give both helpers a paper colour that defaults to Black. Calls that pass nothing keep their present meaning, which matters because the existing assertions must not shift. The alternative is to set BackgroundColor to some third colour on black paper. That would show the filled cell, but White paper with a Black background keeps to the colours the tests already use, and it lets one helper measure both the cell and the bare glyphs.

For opaque text on White paper, the top-left pixel must become Black, and the changed area should be about as wide and as high as MeasureText reports. For transparent text, the same pixel must stay White, because the capital H and the dot of the i start below the top of the cell. The ink must also have a positive height that is smaller than the cell height. The positive lower bound matters, because InkBox gives a negative height when nothing is drawn, and a failed draw would otherwise pass the comparison.

For right and bottom alignment, I compare two drawings of the same word instead of fixing absolute coordinates. If "Hi" measures 32 pixels wide, drawing it with dtRight in a 200-pixel rectangle should move its ink 168 pixels to the right of the left-aligned drawing. The vertical shift should likewise be 100 minus the line height. Glyph bearings cancel out in such a difference, so the check holds for whatever width the font gives. A short helper that draws into the whole picture and returns the ink box keeps these comparisons to one line each.

I allow two pixels of difference there. MeasureText returns whole numbers, while the drawing code probably works with fractional advances before it rounds, and a smoothed edge can spill into a neighbouring pixel. A tolerance of two still catches a missing or halved shift, since the free space is far larger than that. The size of the opaque cell gets the same tolerance for the same reason.

The header says that dtBottom applies only together with dtSingleLine. So I also want a check that "Hi" drawn with dtBottom alone lands exactly where dtTop puts it. No tolerance is needed in that case, because both calls should follow the same path with the same numbers.

The line break cases fit beside the existing three-line check, which draws "Hi\r\n\r\nHi" and expects two bands of ink. Replacing each CR LF with a lone LF or a lone CR must return the same height and leave the same ink box. Under the present assertions, a splitter that recognised only CR LF would pass. With "Hi\n\nHi" and "Hi\r\rHi" compared against the same result, that splitter fails.

Line breaks under dtSingleLine need their own statement. "Hi\r\nHi" with that flag must keep all its ink within one line height, while the same text without the flag must reach below it. I deliberately do not say how the break characters themselves are rendered, as the header does not promise that. The vertical extent is enough to distinguish one line from two.

Per-line alignment calls for a slightly stronger comparison. I draw "Hi" with dtRight, then "Hi\nHi there" with dtRight, and require every row down to the bottom of the first drawing's ink to be identical in both pictures. If the block were aligned as a whole, with the short line starting at the left edge of the long one, those rows would differ. The second drawing must also reach further left, which shows that the longer line was really drawn. MeasureText gets a related case in which a short line before and after "Hi there" leaves the reported width and line height unchanged.

For dtNoClip, I repeat the long line in the rectangle from 50 to 100 and require the ink to pass 100. The left edge must equal that of the clipped drawing, so that removing the clip is shown not to move the text. I considered demanding pixel equality inside the rectangle as well, but the two edges already pin down the documented effect and are easier to read when they fail.

There is one behaviour I leave out on purpose. It would be tempting to require the returned height to be exactly the number of lines times the measured line height. That is probably how it works, but the header only says that the function returns the height of the text drawn, so I compare returned heights only between texts that must lay out identically. The new cases need the same installed font as the existing ones, and those that rely on a measured size assert that MeasureText succeeds before they use it.

@@ -73,12 +73,12 @@
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
 
-// The bounding box of the pixels that are not black.
-TRect InkBox(const TFastDIB& bitmap) {
+// The bounding box of the pixels that differ from the paper colour.
+TRect InkBox(const TFastDIB& bitmap, TColorRGB paper = Black) {
   TRect box{bitmap.Width(), bitmap.AbsHeight(), 0, 0};
   for (int y = 0; y < bitmap.AbsHeight(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
-      if (!(bitmap.Pixel(x, y) == Black)) {
+      if (!(bitmap.Pixel(x, y) == paper)) {
         box.Left = std::min(box.Left, x);
         box.Top = std::min(box.Top, y);
         box.Right = std::max(box.Right, x + 1);
@@ -87,9 +87,10 @@
   return box;
 }
 
-TFastDIB TextPicture() {
+// A picture cleared to the paper colour, ready to draw grey text on a black background.
+TFastDIB TextPicture(TColorRGB paper = Black) {
   TFastDIB bitmap(200, 100);
-  bitmap.Clear(Black);
+  bitmap.Clear(paper);
   bitmap.BackgroundColor = Black;
   bitmap.TextColor = Gray;
   bitmap.Font.FaceName = "Segoe UI";
@@ -97,6 +98,13 @@
   bitmap.Font.Weight = TBitmapFont::WeightBold;
   bitmap.Font.Quality = TBitmapFont::QualityAntialiased;
   return bitmap;
+}
+
+// Where the ink lands when the text is laid out in the whole picture.
+TRect DrawnBox(std::string_view text, uint32_t flags) {
+  TFastDIB bitmap = TextPicture();
+  DrawText(bitmap, text, bitmap.ClientRect(), flags);
+  return InkBox(bitmap);
 }
 
 TEST(BitmapTextTest, CentredLinesStartAtTheTopWithoutSingleLine) {
@@ -118,6 +126,13 @@
     inBand = ink;
   }
   EXPECT_EQ(bands, 2);
+  // A lone LF or CR breaks a line just as CR LF does.
+  const std::string_view otherBreaks[] = {"Hi\n\nHi", "Hi\r\rHi"};
+  for (std::string_view text : otherBreaks) {
+    TFastDIB other = TextPicture();
+    EXPECT_EQ(DrawText(other, text, Rect(0, 10, 200, 100), dtCenter | dtVCenter), height);
+    EXPECT_EQ(InkBox(other), box);
+  }
   // Antialiased: some edge pixels lie between black and the text colour.
   bool partial = false;
   for (int y = box.Top; y < box.Bottom && !partial; ++y)
@@ -145,6 +160,13 @@
   const TRect clippedBox = InkBox(clipped);
   EXPECT_GE(clippedBox.Left, 50);
   EXPECT_LE(clippedBox.Right, 100);
+
+  // Without clipping the line starts at the same place and runs past the rectangle.
+  TFastDIB unclipped = TextPicture();
+  DrawText(unclipped, "Hi there, a long line", Rect(50, 0, 100, 100), dtLeft | dtNoClip);
+  const TRect unclippedBox = InkBox(unclipped);
+  EXPECT_EQ(unclippedBox.Left, clippedBox.Left);
+  EXPECT_GT(unclippedBox.Right, 100);
 }
 
 TEST(BitmapTextTest, NonAntialiasedQualityDrawsOnlyFullPixels) {
@@ -162,5 +184,66 @@
   EXPECT_GT(lit, 50);
 }
 
+TEST(BitmapTextTest, RightAndBottomMoveTheTextToTheFarEdges) {
+  int32_t width = 0;
+  int32_t lineHeight = 0;
+  ASSERT_TRUE(MeasureText(TextPicture(), "Hi", width, lineHeight));
+  const TRect origin = DrawnBox("Hi", dtLeft | dtTop | dtSingleLine);
+  const TRect corner = DrawnBox("Hi", dtRight | dtBottom | dtSingleLine);
+  // The text moves by the free space, within a pixel or two of rounding.
+  EXPECT_NEAR(corner.Left - origin.Left, 200 - width, 2);
+  EXPECT_NEAR(corner.Top - origin.Top, 100 - lineHeight, 2);
+  // The bottom flag is ignored without the single line flag.
+  EXPECT_EQ(DrawnBox("Hi", dtBottom), DrawnBox("Hi", dtTop));
+}
+
+TEST(BitmapTextTest, EachLineIsAlignedOnItsOwn) {
+  TFastDIB single = TextPicture();
+  TFastDIB several = TextPicture();
+  DrawText(single, "Hi", single.ClientRect(), dtRight);
+  DrawText(several, "Hi\nHi there", several.ClientRect(), dtRight);
+  const TRect box = InkBox(single);
+  ASSERT_GT(box.Bottom, 0);
+  // The short first line stays at the right edge, whatever the width of the second.
+  for (int y = 0; y < box.Bottom; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(several.Pixel(x, y), single.Pixel(x, y));
+  EXPECT_LT(InkBox(several).Left, box.Left);
+}
+
+TEST(BitmapTextTest, LineBreaksInSingleLineAndMeasuredText) {
+  const TFastDIB bitmap = TextPicture();
+  int32_t width = 0;
+  int32_t lineHeight = 0;
+  ASSERT_TRUE(MeasureText(bitmap, "Hi there", width, lineHeight));
+  EXPECT_LE(DrawnBox("Hi\r\nHi", dtSingleLine).Bottom, lineHeight);
+  EXPECT_GT(DrawnBox("Hi\r\nHi", dtTop).Bottom, lineHeight);
+  // The widest line gives the width; the height is that of one line.
+  int32_t widest = 0;
+  int32_t oneLine = 0;
+  ASSERT_TRUE(MeasureText(bitmap, "Hi\r\nHi there\r\nHi", widest, oneLine));
+  EXPECT_EQ(widest, width);
+  EXPECT_EQ(oneLine, lineHeight);
+}
+
+TEST(BitmapTextTest, OnlyOpaqueTextFillsItsCell) {
+  TFastDIB opaque = TextPicture(White);
+  int32_t width = 0;
+  int32_t lineHeight = 0;
+  ASSERT_TRUE(MeasureText(opaque, "Hi", width, lineHeight));
+  DrawText(opaque, "Hi", opaque.ClientRect(), dtLeft);
+  const TRect cell = InkBox(opaque, White);
+  EXPECT_EQ(opaque.Pixel(0, 0), Black);
+  EXPECT_NEAR(cell.Width(), width, 2);
+  EXPECT_NEAR(cell.Height(), lineHeight, 2);
+
+  TFastDIB transparent = TextPicture(White);
+  transparent.OpaqueText = false;
+  DrawText(transparent, "Hi", transparent.ClientRect(), dtLeft);
+  const TRect ink = InkBox(transparent, White);
+  EXPECT_EQ(transparent.Pixel(0, 0), White);  // above the glyphs the paper shows
+  EXPECT_GT(ink.Height(), 0);
+  EXPECT_LT(ink.Height(), cell.Height());
+}
+
 }  // namespace
 }  // namespace roamlens
